The `campaign` commands work on one campaign at a time, so nothing shows how an edited campaign differs from the built-in one or from an earlier file, which makes changes hard to review. Add `campaign compare FILE`, with `--against OTHER` defaulting to the built-in campaign. Print one line per difference, located by its keys: `-` for a key missing from FILE, `+` for a key only in FILE, and `~` with the old and new values for a changed value. As with `validate`, exit with 1 when something is listed, otherwise 0. Mention comparing in the group's help.

The `campaign` group can decode, pack, normalise, count and validate, and its own description lists exactly those five actions. Each of them looks at a single campaign. Someone who has changed a room and wants to know what the change amounts to has to decode both campaigns and run a text comparison over the printed JSON. That does find the changed line, but the line is something like an `x` value, and the reader has to search upwards for the item and room that it belongs to.

Most of what a comparison needs is already here. `expandedCampaign` takes a file name as a parameter and does not read the static `file` itself, so I can call it twice with different names. An empty name already selects the built-in text, which gives me the default for the second campaign without extra code. A failure is wrapped in a message naming the source, so a user who passes two files can tell which one could not be read.

Comparing the expanded form also settles what counts as a difference. A campaign may be stored as columnar JSON, as plain JSON or as packed text, and `expandCampaignText` turns all three into the same canonical document. The same campaign in two of these forms should therefore compare as equal. The `pack` command parses its file without expanding it, and following that route here would report the storage form as a change. I also don't normalise either side: a wall written with `times` and one written with `tiles` are different content in the files, and hiding that would surprise the person reviewing them.

For the walk itself I choose a recursive function over two `Json` values. When both are objects, it goes through the keys of the older one, descends where the newer one has the key too, and writes a `-` line where it does not. It then writes a `+` line for each key found only in the newer one. In all other cases it compares the two values directly and writes a `~` line with both of them when they are unequal. A walk written specifically for rooms and items, as the counting code has, would miss campaign fields outside `rooms` and would need its own handling for each field of a room. The recursive version is shorter and covers the whole document.

The library's own `diff` function, which produces a JSON patch, is another possibility. It addresses array elements by index and gives a machine-readable list of operations without the old values. The output here is for a person to read, so I prefer one line per difference with the path and both values on it.

Arrays are compared and printed as a whole. A wall's tiles or a switch's modifications have no keys to match elements by, and matching by index would turn one inserted tile into a series of false changes. This does mean that objects inside arrays are compared with the library's equality, and for `ordered_json` that depends on key order. The canonical key order promised by `expandCampaignText` makes this safe, and the comment on the function should say so, because the dependency is easy to overlook.

As an example, take an older campaign whose room `hall` has an item `b1` with `x` 3 in its position and an item `b2`, and a newer one where `b1` has `x` 4 and `b2` is gone. Today the group has no command that accepts this pair. The new command prints `~ rooms/hall/items/b1/position/x: 3 -> 4` and `- rooms/hall/items/b2`, and sets the exit code to 1. If the newer file also has a room `cellar`, there is a single `+ rooms/cellar` line, however many items that room holds. Comparing a file with itself prints nothing and leaves the exit code at 0.

The direction of the comparison needs care. With two positional names it would be unclear which one is the older, and leaving out the second would make the built-in campaign look like the newer side. So `FILE` is the required campaign under review, and `--against` names the one it is measured from. That way `+` always means that `FILE` has something extra, including when the built-in campaign is used.

For the exit code I follow `validate`, which treats inconsistencies as a result: it prints them and sets 1, while a campaign that cannot be read throws before that point. Differences are the same kind of outcome, and a script can then use the command as a check. Both campaigns are read before anything is printed, so a failed read leaves no partial list on standard output.

The second name needs a static string for the same reason as `file`: the callbacks run during parsing, after `addCampaignCommands` has returned. Three comments have to follow. The one at the top of the file lists what the group does, the one above `expandedCampaign` lists the commands that use it and speaks of one shared file name, and the one beside `file` says that one string is enough. I also include `<string>` and `<vector>` directly, since the new function uses both.

Tests should pin down one line of each kind, with its full path, and the exit code with and without differences. They should also cover a campaign compared with its own packed form, which must give no lines, and a changed array, which must give one `~` line. A numeric case is worth having too: 1 and 1.0 are equal for the JSON library, so they must not be listed. Finally, running without `--against` should compare with the built-in campaign, and an unreadable `--against` file should produce an error that names that file.

@@ -1,4 +1,4 @@
-// `tibbitwendle campaign ...`: decoding, packing, normalising, counting and checking campaign files.
+// `tibbitwendle campaign ...`: decoding, packing, normalising, counting, checking and comparing campaign files.
 #include "campaign/campaign_text.h"
 #include "campaign/normalise_campaign.h"
 #include "campaign/packed_campaign.h"
@@ -9,16 +9,19 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tw::cli {
 
 namespace {
 
 // Turns campaign text into JSON and prints what each subcommand makes of it. The decode, stats,
-// normalise and validate commands get their JSON from expandedCampaign, which takes the built-in
-// text for an empty name and wraps a failure in a message naming the source. The pack command
-// parses its file as it stands, without expanding it first. The subcommands share one static file
-// name, which the parser fills before the chosen callback runs.
+// normalise, validate and compare commands get their JSON from expandedCampaign, which takes the
+// built-in text for an empty name and wraps a failure in a message naming the source. The pack
+// command parses its file as it stands, without expanding it first. The subcommands share one
+// static file name, and compare has a second one for the campaign it measures from; the parser
+// fills them before the chosen callback runs.
 Json expandedCampaign(const std::string& file) {
     try {
         return expandCampaignText(file.empty() ? builtInCampaignText() : readTextFile(file));
@@ -56,15 +59,45 @@
     return stats;
 }
 
+// Appends one line per difference, located by the keys that lead to it: "- PATH" for a key only in
+// `before`, "+ PATH" for one only in `after`, and "~ PATH: OLD -> NEW" for a changed value, such as
+// "~ rooms/hall/items/b1/position/x: 3 -> 4". A key on one side only gives a single line, whatever
+// it holds. Arrays have no keys to match their elements by, so they are compared and printed whole.
+// Equality of the objects inside them depends on key order, which is why both documents must be
+// canonical, as expandedCampaign returns them.
+void appendDifferences(const Json& before, const Json& after, const std::string& path,
+                       std::vector<std::string>& lines) {
+    if (!before.is_object() || !after.is_object()) {
+        if (before != after) {
+            lines.push_back("~ " + path + ": " + before.dump() + " -> " + after.dump());
+        }
+        return;
+    }
+    const auto pathOf = [&path](const std::string& key) { return path.empty() ? key : path + "/" + key; };
+    for (const auto& [key, value] : before.items()) {
+        if (after.contains(key)) {
+            appendDifferences(value, after[key], pathOf(key), lines);
+        } else {
+            lines.push_back("- " + pathOf(key));
+        }
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key)) {
+            lines.push_back("+ " + pathOf(key));
+        }
+    }
+}
+
 } // namespace
 
 void addCampaignCommands(CLI::App& app, int& exitCode) {
-    auto* campaign = app.add_subcommand("campaign", "Decode, pack, normalise, count and validate campaigns");
+    auto* campaign = app.add_subcommand("campaign", "Decode, pack, normalise, count, validate and compare campaigns");
     campaign->require_subcommand(1);
     // Static because the callbacks run during parsing, after this function has returned. One
-    // string is enough for the group, since require_subcommand(1) lets a single subcommand
-    // through.
+    // string for FILE is enough for the group, since require_subcommand(1) lets a single
+    // subcommand through. Only compare reads a second campaign, named by `against`.
     static std::string file;
+    static std::string against;
 
     auto* decode = campaign->add_subcommand("decode", "Print the expanded campaign (default: the built-in one)");
     decode->add_option("FILE", file, "col1 JSON, plain campaign JSON or packed text");
@@ -103,6 +136,22 @@
         // campaign that cannot be read throws before this line.
         exitCode = problems.empty() ? 0 : 1;
     });
+
+    auto* compare = campaign->add_subcommand("compare", "List how a campaign differs from another one");
+    compare->add_option("FILE", file, "campaign file")->required();
+    compare->add_option("--against", against, "campaign file to measure from (default: the built-in one)");
+    compare->callback([&exitCode] {
+        // Both are read before anything is printed, so a failure leaves no partial list.
+        const Json before = expandedCampaign(against);
+        const Json after = expandedCampaign(file);
+        std::vector<std::string> differences;
+        appendDifferences(before, after, "", differences);
+        for (const auto& difference : differences) {
+            std::cout << difference << "\n";
+        }
+        // Differences are a result, like the problems validate finds.
+        exitCode = differences.empty() ? 0 : 1;
+    });
 }
 
 } // namespace tw::cli
